When frameAt has to seek, the first picture decoded can be later than the requested time, and that later picture is then shown. A request just before a keyframe should show the picture due at that time if the movie has one, so that stepping back is accurate.

When currentPts_ is below zero or later than the request, frameAt seeks once with AVSEEK_FLAG_BACKWARD and takes the first decoded picture as current_. It never compares that picture's time with seconds. The flag bounds the timestamp that the demuxer searches by, which for some containers is probably the decode time. With reordered pictures, a keyframe's decode time can be at or before the target while its presentation time is after it. The forward loop cannot repair this, because it only moves to later pictures.

Take pictures 0.04 s apart and a keyframe with decode time 2.00 and presentation time 2.08. A request for 2.04 can land on that keyframe, so currentPts_ becomes 2.08 and the picture for 2.08 is shown. With the new lines, 2.08 is still later than 2.04, so the seek is repeated for 1.04. If that lands on a keyframe shown at 1.00, the forward loop walks on to 2.04 and leaves 2.08 waiting in next_.

I repeat the seek from further back instead of always subtracting a fixed margin. A margin would make ordinary seeks decode more, and it would still be too short for some streams. The first attempt keeps today's target. The distance back then goes 1, 2, 4 seconds and so on, so even a long movie needs few attempts. Always seeking to the start would be simple, but it could mean decoding most of the movie.

The repetition has to end. Once the distance reaches seconds, the target is the movie's start, and whatever picture comes from there is accepted, as when the first picture really is later than the request. A picture with a negative time also ends it, since the loop condition would otherwise treat that time as having no position. If a repeated seek fails, the picture already found stays; a failed first seek is still ignored as before. A test should request a time just before a reordered keyframe, and a time before the first picture.

@@ -119,12 +119,16 @@
     constexpr double kSlack = 1e-4;
     // The slack of 0.1 ms absorbs rounding: with currentPts_ at 0.033367, a request for 0.0333
     // keeps the picture and does not seek.
-    if (currentPts_ < 0 || seconds + kSlack < currentPts_) {
+    // A demuxer may search by decode time, and the keyframe it finds can then be shown later than
+    // `seconds`. The seek is repeated from `back` seconds earlier until the picture is not too late.
+    double back = 0;
+    while (currentPts_ < 0 || seconds + kSlack < currentPts_) {
         // In stream ticks: 2 s with a start of 0.5 and a time base of 1/1000 gives 2500. The
         // backward flag lands on a keyframe at or before it, where decoding can begin, and the
-        // loop below walks on from there.
-        int64_t target = int64_t((std::max(0.0, seconds) + startTime_) / timeBase_);
-        av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD);
+        // forward loop below walks on from there.
+        int64_t target = int64_t((std::max(0.0, seconds - back) + startTime_) / timeBase_);
+        // When a repeated seek fails, the picture found by the one before it is kept.
+        if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0 && back > 0) break;
         // Drops pictures from the old position and ends draining, so the decoder takes packets
         // again after the end was reached.
         avcodec_flush_buffers(codec_);
@@ -135,6 +139,9 @@
         std::swap(current_, next_);
         currentPts_ = ptsOf(current_);
         av_frame_unref(next_);
+        // A time below zero is early enough, and nothing lies before the movie's start.
+        if (currentPts_ < 0 || back >= seconds) break;
+        back = back > 0 ? back * 2 : 1;
     }
     // Forward to the last frame due by `seconds`; the one after it stays decoded.
     while (true) {
